The handle tests state the number of attribute records by hand at their method calls: once as the array's bound and again as the count passed to `wobmth`. The two numbers can drift apart when a record is added or removed. The compiler does not notice, and the test then exercises a different call from the one it shows. Each method call in these tests should take its count from the records it passes, and calls without attributes should read as such. What is sent, what is checked and the expected results must stay as they are.

The method calls in these tests go through `wobmth`, which takes an object, a class, a method number, a count and a pointer to attribute records. The tests always pass `nullptr` for the class, which means the object's own class. The count is an ordinary integer literal, while the records sit in a local array whose bound is another literal. In `open_group`, for example, `g[3]` is declared with three records and the next line passes `3, g`. The same fact is written twice, and only a careful reader ties the two together.

The weakness shows when somebody changes the list. Suppose a fourth record is added to `g`. With the bound still 3, the compiler rejects the extra initialiser, so the bound becomes 4. The call can still say 3, and that compiles: the method receives three records and the new one is silently left out. A count that is too large is worse, because the method may then read past the end of the array. In a test, either mistake means that the code on the page is not the call being made.

The remedy is to let the records supply their own number. I want a small helper in the fixture, `call`, which takes the object, the method and the records, and derives both the count and the pointer from the records with `std::size` and `std::data`. The arrays can then drop their explicit bounds, since the initialiser already determines them. After that, no method call in these tests has a record count that a person must keep in step.

The helper is a template over the type of the records, because two kinds occur. Most calls use a built-in array, but the test that opens a group with a varying number of texts builds a `std::vector<wob_attr>` and passes `static_cast<int>(a.size())` and `a.data()`. `std::size` and `std::data` accept both, so one helper serves both and the cast lives in one place. They are C++17 functions, and the standard makes them available through `<vector>`, which the tests already need, so no new include is required.

The parameter has to be a non-const reference to the caller's own records. Several methods write a result into the first record: `open_group` returns `g[0].w.p` after the call, and the bound table's handle is read from `b[0].w.p`. A helper that took the records by value, or as an `std::initializer_list`, would be shorter at the call site, but the handle would be written to a copy or could not be written at all. With a reference, the array also keeps its length in its type instead of decaying to a pointer. Passing a bare pointer by mistake fails to compile, which is what I want.

I also considered writing `std::size(g)` directly at each call. That removes the duplicated number, but every line would still carry the `nullptr` class and would gain a cast to `int`, which makes the calls longer than they are now. Turning all the arrays into vectors would give a uniform type, but it adds allocations for lists whose length is fixed, without making the test any clearer.

Calls without attributes deserve their own form. Adding a row, starting a new grouping and the refused emit in the loop over gone handles all end in `0, nullptr`. A second overload of `call` with only the object and the method passes exactly that pair. I prefer this to handing over an empty container, whose `data()` need not be null, because the method should receive the same arguments as today.

Two examples show that nothing changes in what is sent. For `open_group("Height")`, the present line passes 3 and the address of `g`; in the new form `std::size` of the three-element array is 3 and `std::data` gives the same address. In the test with a varying number of texts, `n` equal to 9 gives a vector of one handle record and nine text records, so the count is 10 both before and after. A call to add a row passes 0 and a null pointer in both forms.

The checks keep their meaning. `stale` still receives the result of the call as its argument, so the call has already run when it looks at the last log entry, and the expected values `0` and `kErrHandle` stay where they are. The only difference anyone could notice is the expression text googletest prints when a check fails, which would show `call(...)` in place of `wobmth(...)`. Closing an object and reading attributes back are separate routines, `wobclose` and `wobgetattr`, not method calls, so I leave them alone, including the single record the read-back uses.

No new test case is needed, because the existing cases already go through both forms of the helper. If the count were wrong, the group test would probably fail first: it expects every text passed at opening to be gone after the close, for 1, 4, 5 and 9 texts, and a record that was not passed would probably leave its text alive. The bind and emit sequence in the closed-table test covers the records that receive or carry a handle.

@@ -46,15 +46,23 @@
     mgr = make_manager();
     small.define(mgr);
   }
+  // Calls a method of an object through its own class with all the records of attrs (an
+  // array or a vector), which the method may fill; their number comes from attrs itself.
+  template <class Attrs>
+  static int call(void* object, int method, Attrs& attrs) {
+    return wobmth(object, nullptr, method, static_cast<int>(std::size(attrs)), std::data(attrs));
+  }
+  // The same for a method called without attributes.
+  static int call(void* object, int method) { return wobmth(object, nullptr, method, 0, nullptr); }
   void* open_group(const char* name) {
-    wob_attr g[3] = {wob_out(WOB_A_HANDLE), wob_text(WOB_A_NAME, txt(name)), wob_text(WOB_A_LABEL, txt(name))};
-    EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_GROUP, 3, g), 0);
+    wob_attr g[] = {wob_out(WOB_A_HANDLE), wob_text(WOB_A_NAME, txt(name)), wob_text(WOB_A_LABEL, txt(name))};
+    EXPECT_EQ(call(mgr, WOB_M_GROUP, g), 0);
     return g[0].w.p;
   }
   void* factoid() {
-    wob_attr c[5] = {wob_str(WOB_A_FAMILY, "vem", 3), wob_str(WOB_A_CLASS, "factoid", 7), wob_out(WOB_A_HANDLE),
-                     wob_text(WOB_A_TEMPLATE, txt("orbo.kestravine.Moments")), wob_text(WOB_A_NAME, txt("Moments"))};
-    EXPECT_EQ(wobmth(root, nullptr, WOB_M_CREATE, 5, c), 0);
+    wob_attr c[] = {wob_str(WOB_A_FAMILY, "vem", 3), wob_str(WOB_A_CLASS, "factoid", 7), wob_out(WOB_A_HANDLE),
+                    wob_text(WOB_A_TEMPLATE, txt("orbo.kestravine.Moments")), wob_text(WOB_A_NAME, txt("Moments"))};
+    EXPECT_EQ(call(root, WOB_M_CREATE, c), 0);
     return c[2].w.p;
   }
   // What one BY group makes: its texts, a group, a factoid, a table of the step and
@@ -63,8 +71,8 @@
     plat::out::release_group_texts();
     void* grp = open_group(("Group " + std::to_string(g)).c_str());
     void* f = factoid();
-    wob_attr pair[2] = {wob_text(WOB_A_LABEL, txt("N")), wob_dbl(WOB_A_VALUE, g)};
-    EXPECT_EQ(wobmth(f, nullptr, WOB_M_FACTOID_ROW, 2, pair), 0);
+    wob_attr pair[] = {wob_text(WOB_A_LABEL, txt("N")), wob_dbl(WOB_A_VALUE, g)};
+    EXPECT_EQ(call(f, WOB_M_FACTOID_ROW, pair), 0);
     EXPECT_EQ(wobclose(f), 0);
     small.emit(g);
     small_table own;
@@ -97,14 +105,14 @@
   log_entries().clear();
   for (void* h : {bound, grp, f, text}) {
     wob_attr a[1] = {wob_head(WOB_A_LABEL, 0)};
-    EXPECT_TRUE(stale(wobmth(h, nullptr, WOB_M_EMIT, 0, nullptr)));
+    EXPECT_TRUE(stale(call(h, WOB_M_EMIT)));
     EXPECT_TRUE(stale(wobclose(h)));
     EXPECT_TRUE(stale(wobgetattr(h, 1, a)));
   }
   EXPECT_EQ(sys->emitted(), before);
   // A gone bound table passed to the manager names what it should have been.
-  wob_attr e[1] = {wob_out(0, bound)};
-  EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_EMIT, 1, e), kErrHandle);
+  wob_attr e[] = {wob_out(0, bound)};
+  EXPECT_EQ(call(mgr, WOB_M_EMIT, e), kErrHandle);
   EXPECT_EQ(log_entries().back().number, msg::kNotObject);
 }
 
@@ -112,23 +120,23 @@
 // be emitted (it reads the table's columns then) the close is refused and changes
 // nothing.
 TEST_F(HandleTest, AClosedTableGoesButNotBeforeItsBoundTableIsEmitted) {
-  wob_attr b[3] = {wob_out(0), wob_out(0, small.table), wob_text(WOB_A_TEMPLATE, txt("orbo.kestravine.Small"))};
-  ASSERT_EQ(wobmth(mgr, nullptr, WOB_M_BIND, 3, b), 0);
+  wob_attr b[] = {wob_out(0), wob_out(0, small.table), wob_text(WOB_A_TEMPLATE, txt("orbo.kestravine.Small"))};
+  ASSERT_EQ(call(mgr, WOB_M_BIND, b), 0);
   const std::size_t objects = sys->live_objects();
   log_entries().clear();
   EXPECT_EQ(wobclose(small.table), plat::out::kErrOrder);
   EXPECT_EQ(log_entries().back().number, msg::kCloseBound);
   EXPECT_EQ(sys->live_objects(), objects);
   small.value = 2.5;
-  ASSERT_EQ(wobmth(small.table, nullptr, WOB_M_ADD_ROW, 0, nullptr), 0);
-  wob_attr e[1] = {wob_out(0, b[0].w.p)};
-  ASSERT_EQ(wobmth(mgr, nullptr, WOB_M_EMIT, 1, e), 0);
+  ASSERT_EQ(call(small.table, WOB_M_ADD_ROW), 0);
+  wob_attr e[] = {wob_out(0, b[0].w.p)};
+  ASSERT_EQ(call(mgr, WOB_M_EMIT, e), 0);
   EXPECT_EQ(wobclose(small.table), 0);
   EXPECT_EQ(sys->live_objects(), objects - 2);
   log_entries().clear();
-  EXPECT_TRUE(stale(wobmth(small.table, nullptr, WOB_M_ADD_ROW, 0, nullptr)));
-  wob_attr again[3] = {wob_out(0), wob_out(0, small.table), wob_text(WOB_A_TEMPLATE, txt("orbo.kestravine.Small"))};
-  EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_BIND, 3, again), kErrHandle);
+  EXPECT_TRUE(stale(call(small.table, WOB_M_ADD_ROW)));
+  wob_attr again[] = {wob_out(0), wob_out(0, small.table), wob_text(WOB_A_TEMPLATE, txt("orbo.kestravine.Small"))};
+  EXPECT_EQ(call(mgr, WOB_M_BIND, again), kErrHandle);
   EXPECT_EQ(log_entries().back().number, msg::kNotObject);
   EXPECT_EQ(wobclose(small.table), kErrHandle);
 }
@@ -149,8 +157,8 @@
   EXPECT_FALSE(old.count(mgr));
   EXPECT_FALSE(old.count(open_group("G")));
   log_entries().clear();
-  EXPECT_TRUE(stale(wobmth(first, nullptr, WOB_M_GROUPING, 0, nullptr)));
-  EXPECT_EQ(wobmth(small.table, nullptr, WOB_M_ADD_ROW, 0, nullptr), kErrHandle);
+  EXPECT_TRUE(stale(call(first, WOB_M_GROUPING)));
+  EXPECT_EQ(call(small.table, WOB_M_ADD_ROW), kErrHandle);
 }
 
 // Objects and texts of a BY group go when the group is done: after the first group,
@@ -164,7 +172,7 @@
   EXPECT_EQ(plat::out::live_text_count(), texts);
   EXPECT_EQ(sys->emitted(), 3 * 2000);
   // The step's own objects are still there.
-  EXPECT_EQ(wobmth(mgr, nullptr, WOB_M_GROUPING, 0, nullptr), 0);
+  EXPECT_EQ(call(mgr, WOB_M_GROUPING), 0);
 }
 
 // The texts a group was opened with go when it closes, other texts stay, and a freed
@@ -172,8 +180,8 @@
 TEST_F(HandleTest, AGroupsOwnTextsGoWithItAndTheirHandlesStayUnused) {
   void* label = txt("c = 1");
   void* other = txt("kept");
-  wob_attr g[2] = {wob_out(WOB_A_HANDLE), wob_text(WOB_A_LABEL, label)};
-  ASSERT_EQ(wobmth(mgr, nullptr, WOB_M_GROUP, 2, g), 0);
+  wob_attr g[] = {wob_out(WOB_A_HANDLE), wob_text(WOB_A_LABEL, label)};
+  ASSERT_EQ(call(mgr, WOB_M_GROUP, g), 0);
   ASSERT_EQ(wobclose(g[0].w.p), 0);
   EXPECT_EQ(plat::out::text_of(label), nullptr);
   ASSERT_NE(plat::out::text_of(other), nullptr);
@@ -193,7 +201,7 @@
       texts.push_back(txt(("text " + std::to_string(i)).c_str()));
       a.push_back(wob_text(i == 0 ? WOB_A_LABEL : WOB_A_NAME, texts.back()));
     }
-    ASSERT_EQ(wobmth(mgr, nullptr, WOB_M_GROUP, static_cast<int>(a.size()), a.data()), 0);
+    ASSERT_EQ(call(mgr, WOB_M_GROUP, a), 0);
     for (void* t : texts) EXPECT_NE(plat::out::text_of(t), nullptr);
     ASSERT_EQ(wobclose(a[0].w.p), 0);
     for (void* t : texts) EXPECT_EQ(plat::out::text_of(t), nullptr);
